A homogeneous quadratic constraint such as x^2 - 2xy + 2y^2 <= t^2 with t >= 0 is a second-order cone, but `qconstr_shape` calls it `Nonconvex` because the left side has a product. Without the global search, the build then refuses a model that is convex.

Such constraints should read as `Cone`, or as `Rotated` against a product c y z of nonnegative variables with y or z unsquared, when the left side's products are all negative and each variable's square coefficient covers half the sum of its product coefficients. `ConeForm` should describe them exactly. Constraints already recognised must keep their form.

The classification in `qconstr_shape` walks the terms once and allows very little. Positive squares go straight into `form`, one negative square becomes `neg`, and one negative product becomes `cross`. These last two exclude each other, and any further nonzero term ends in `QShape::Nonconvex`. A product is therefore always taken for the right side of a rotated cone, never for a part of the left side.

That is too narrow for cones users really write. Take x^2 - 2xy + 2y^2 - t^2 <= 0 with t >= 0. The left side of the cone is (x - y)^2 + y^2, so the feasible set is convex. Today the first term fills `form`, the product sets `cross`, the square of y fills `form` again, and then the term in t fails because `cross` is already set. The answer is `Nonconvex`.

This matters beyond the label. The build treats a `Nonconvex` constraint as one that needs the global search and checks for exactly that value when the global search is off. The SCIP side passes a `ConeForm` to the same function to get the norm form. A cone misread here costs the user either a refusal or a general nonconvex treatment.

The form to fill already has room for the answer. `ConeForm` describes its left side as a sum of w_k (x_k - x2_k)^2, with -1 in `x2` for a plain square, and the rotated case already uses a difference for its two right-hand variables. So I need a way to write a left side with products as plain squares and squares of differences, and no new field.

There is an exact identity for this when every product on the left is negative. A term -c x y equals c/2 (x - y)^2 minus c/2 x^2 minus c/2 y^2. Applying it to each product leaves every variable with its own square coefficient minus half the sum of its product coefficients. If none of those remainders is negative, the left side is a sum of squares with weights I can read off directly. I put this in a helper, `split_squares`, which fills `x`, `x2` and `w`, or returns false.

I considered factoring the left side instead, which would accept every semidefinite matrix. Its squares are of general linear combinations, though, and `ConeForm` holds only single variables and differences of two. Widening that structure would reach into the header and the engine that reads it. For the same reason a positive product stays out: it would need (x + y)^2, which the form cannot express, so it still gives `Nonconvex`.

The next question is which product goes on the right of a rotated cone. With a single product the answer must remain that product, even if its variables also have squares, because the present code accepts that. With several, a variable without a square settles it: a product containing such a variable cannot belong to the left side, since its remainder there would be negative. `right_side` picks the first such product. If a second one exists, it stays on the left and `split_squares` refuses it, which is correct. If all the variables have squares, I leave the constraint `Nonconvex` rather than try each product in turn, as that would be quadratic in the number of products.

The negative square needs no such choice. When `neg` is set, all products go to the left. If one of them contains the variable of `neg`, that variable has no positive square, so the count of variables met in `split_squares` falls short of the number of variables with products, and the split fails. The bound check stays: the variable must have a lower bound of at least zero.

For the first example the new code gives these numbers. The product has value -2, so x and y each give up 1. The square of x has coefficient 1 and is used up, so it disappears, and the square of y has coefficient 2 and keeps weight 1. The difference x - y gets weight 1. With t on the right at scale 1, the result is `Cone` for sqrt(y^2 + (x - y)^2) <= t.

For the rotated case, take x^2 - xy + y^2 - 4uv <= 0 with u and v nonnegative. Today xy becomes `cross` and the later product uv leads to `Nonconvex`. Under the new code, u has no square, so uv is chosen and c is 4. The left side splits into weight 0.5 for x, 0.5 for y and 0.5 for x - y. The existing scaling by 4 / c leaves them unchanged, and the u - v entry with weight 1 follows as before. At x = y = 1 and u = v = 0.5 both sides of the norm form equal 1, as they should at a boundary point.

Rounding needs a small allowance. With a square coefficient of 0.3 and products of -0.2 and -0.4, the halves 0.1 and 0.2 add up to slightly more than 0.3 in doubles, so a strict test would reject a form whose remainder is meant to be zero. I treat a remainder within 1e-12 of the square's coefficient as zero, in both directions, which also avoids handing an engine a meaningless weight. This applies only to variables that have products. A genuine shortfall still refuses: in x^2 - 3xy + y^2 <= t^2 the remainder of x is -0.5.

What is recognised today must come out the same. With no product left on the left side, `split_squares` adds the squares in term order with their values untouched, exactly as the loop does now. Zero-valued terms are still skipped and a second negative square is still `Nonconvex`. The rule that a linear part or a nonzero right-hand side rules out a cone stays ahead of all this.

The cost stays modest. `split_squares` makes two passes over the products and one over the squares, with a hash map keyed by variable, and the map is only looked up, so the order of the entries does not depend on it. `right_side` sorts the squared variables only when there is more than one product. One thing to confirm is that the SCIP side reads `x2` for a `Cone` just as it does for a `Rotated` shape. It probably does, since the form is defined once for both.

Tests should pin the two examples, with their weights if the form can be reached and otherwise through a solve with the global search off. They should also cover the 0.3 rounding case, the refusal of x^2 - 3xy + y^2 <= t^2, a positive product on the left, a t that may be negative, and a product that contains t. A plain diagonal cone and a single-product rotated cone should be checked to keep their results.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -381,6 +382,61 @@
   return dense_psd(dense, n, tol);
 }
 
+// What is left of a variable's square within this share of its coefficient
+// counts as nothing: the rounding of the sums that made it.
+constexpr double kSplitRounding = 1e-12;
+
+// Writes sum a_i x_i^2 - sum c_ij x_i x_j (the terms `squares`, all
+// positive, and `products`, all negative) as plain squares and squares of
+// differences,
+//   sum (a_i - sum_j c_ij / 2) x_i^2 + sum (c_ij / 2) (x_i - x_j)^2,
+// appended to the left side of `form`. False where a plain square would
+// need a negative weight; `form` is then of no use.
+bool split_squares(const std::vector<QTerm>& squares, const std::vector<QTerm>& products, ConeForm& form) {
+  auto add = [&form](int x, int x2, double w) {
+    form.x.push_back(x);
+    form.x2.push_back(x2);
+    form.w.push_back(w);
+  };
+  // What the differences take of each variable's square.
+  std::unordered_map<int, double> taken;
+  for (const QTerm& t : products) {
+    taken[t.row] -= 0.5 * t.val;
+    taken[t.col] -= 0.5 * t.val;
+  }
+  std::size_t met = 0;
+  for (const QTerm& t : squares) {
+    double w = t.val;
+    const auto it = taken.find(t.row);
+    if (it != taken.end()) {
+      ++met;
+      w -= it->second;
+      if (w < -kSplitRounding * t.val) return false;
+      if (w <= kSplitRounding * t.val) continue;
+    }
+    add(t.row, -1, w);
+  }
+  // A variable with products but no square has nothing to give.
+  if (met < taken.size()) return false;
+  for (const QTerm& t : products) add(t.row, t.col, -0.5 * t.val);
+  return true;
+}
+
+// The place among `products` of the one that can be the right side of a
+// rotated cone: the only one, or the first with a variable that has no
+// square (split_squares could not take it); products.size() for none.
+std::size_t right_side(const std::vector<QTerm>& squares, const std::vector<QTerm>& products) {
+  if (products.size() == 1) return 0;
+  std::vector<int> squared;
+  squared.reserve(squares.size());
+  for (const QTerm& t : squares) squared.push_back(t.row);
+  std::sort(squared.begin(), squared.end());
+  auto has_square = [&squared](int var) { return std::binary_search(squared.begin(), squared.end(), var); };
+  std::size_t k = 0;
+  while (k < products.size() && has_square(products[k].row) && has_square(products[k].col)) ++k;
+  return k;
+}
+
 }  // namespace
 
 // Semidefiniteness of the quadratic form over the variables that appear in
@@ -467,6 +523,9 @@
   return true;
 }
 
+// A cone is read off a form without linear part and right-hand side: one
+// negative square, or one product of nonnegative variables, against a left
+// side that split_squares can write in the terms of ConeForm.
 QShape qconstr_shape(const QConstr& qc, const ModelData& m, ConeForm* cone) {
   if (qc.q.empty()) return QShape::Linear;
   if (qc.sense == '=') return QShape::Nonconvex;
@@ -479,33 +538,37 @@
   for (double v : qc.lval) linear = linear || v != 0.0;
   if (linear || f * qc.rhs != 0.0) return QShape::Nonconvex;
   ConeForm form;
-  int neg = -1, cross = -1;
+  int neg = -1;
   double neg_coef = 0.0;
-  for (std::size_t k = 0; k < q.size(); ++k) {
-    const QTerm& t = q[k];
+  std::vector<QTerm> squares, products;
+  for (const QTerm& t : q) {
     if (t.row == t.col && t.val > 0) {
-      form.x.push_back(t.row);
-      form.x2.push_back(-1);
-      form.w.push_back(t.val);
-    } else if (t.row == t.col && t.val < 0 && neg < 0 && cross < 0) {
+      squares.push_back(t);
+    } else if (t.row == t.col && t.val < 0 && neg < 0) {
       neg = t.row;
       neg_coef = -t.val;
-    } else if (t.row != t.col && t.val < 0 && cross < 0 && neg < 0) {
-      cross = static_cast<int>(k);
+    } else if (t.row != t.col && t.val < 0) {
+      products.push_back(t);
     } else if (t.val != 0.0) {
       return QShape::Nonconvex;
     }
   }
   auto nonneg = [&m](int j) { return m.lb[j] >= 0.0; };
-  if (neg >= 0 && nonneg(neg)) {
+  if (neg >= 0) {
+    // Every product belongs to the left side.
+    if (!nonneg(neg) || !split_squares(squares, products, form)) return QShape::Nonconvex;
     form.t = {neg};
     form.s = {std::sqrt(neg_coef)};
     if (cone != nullptr) *cone = form;
     return QShape::Cone;
   }
-  if (cross >= 0) {
-    const QTerm& t = q[static_cast<std::size_t>(cross)];
+  const std::size_t side = right_side(squares, products);
+  if (side < products.size()) {
+    const QTerm t = products[side];
     if (!nonneg(t.row) || !nonneg(t.col)) return QShape::Nonconvex;
+    // The other products belong to the left side.
+    products.erase(products.begin() + static_cast<std::ptrdiff_t>(side));
+    if (!split_squares(squares, products, form)) return QShape::Nonconvex;
     // x'Ax <= c y z  <=>  sqrt(4 x'Ax / c + (y - z)^2) <= y + z.
     const double c = -t.val;
     for (double& w : form.w) w *= 4.0 / c;
